The new-game window trusts its avatar, difficulty and specialisation numbers. A number outside its list is written into the new pilot and world, cut to eight bits. An arrow pressed from such a number can land mid-list or even on 0, and a bad avatar is still there when the window reopens.

Starting a game should use entry 1 for any such number, and the console should name the number it rejected. Opening the window should treat the avatar the same way. From outside a list, a next arrow should give the first entry and a previous arrow the last. Valid choices must behave as they do now.

The three numbered choices, AvatarChoice, DifficultyChoice and SpecialisationChoice, are plain int32_t fields in game.ui.newGameChoices. The arrows are not the only thing that can set them: the console's newgame command fills them in and then calls StartNewGame. The fields themselves accept any value, so this code has to cope with a number that is in no list.

At present StartNewGame does not check them. It calls BeginWorld and then casts each choice straight to uint8_t, so an AvatarChoice of 9 becomes pilot.Avatar 9, although there are only seven portraits. A DifficultyChoice of 300 is worse, because the cast keeps its low eight bits and the world gets difficulty 44, a value nobody asked for.

Step has the same blind spot. Its formula, (choice - 1 + step + count) % count + 1, is right for a choice in 1..count, and adding count protects only the step down from 1. With 9 in a list of seven, the next arrow computes 16 % 7 + 1 and lands on 3. With -20, the previous arrow computes -15 % 7 + 1, which is 0, so the choice is still in no list afterwards.

The bad value also lasts. OpenNewGameWindow resets difficulty and specialisation to 1 but deliberately keeps the avatar from the last new game. An avatar of 9 therefore survives into the next visit to the window, where the portrait lookup has only an empty picture to give for it.

I want one definition of what is valid, used by the arrows, the opening and the start. Today each list's length is a separate constant, and every arrow handler has to pair the right field with the right count. The check needs that same pair plus a word for the message, so I put the field, the count and the label together in a small NumberedChoice record. A pointer to member names the field, so the three records can be constants and hold no reference to a particular Game.

The lengths now decide which numbers get replaced, so a wrong length would do more harm than before: a valid entry would be rejected, or an invalid one let through. I tie each length to its table with a static_assert: the portraits in Hud, DifficultyNames and ClassNames. The two name tables have an unused entry 0, so their size is one more than the count.

For the start I considered refusing to build the world when a choice is invalid. StartNewGame returns void, though, so a caller such as the console command could not tell that nothing had happened, and the player would have to work out why the old game was still running. Replacing the number and saying so keeps the promise that Start starts a game.

The replacement is entry 1. It is the default that NewGameChoices gives all three fields, and it is what opening the window already uses for difficulty and specialisation. Clamping to the nearest end would be the alternative, but it would turn a mistyped difficulty of 30 into hardcore, which is an unkind guess. The repair writes to the choice itself and not to a local copy, so an avatar corrected at the start is also correct when the window next opens.

The player should learn about it, so RepairChoice adds an alert to the console. For an avatar of 9 the text is "No avatar 9 in 1..7: avatar 1 is used". The console cuts an entry to 91 characters including its time stamp, and even the longest label with the longest int32_t fits within that. A valid choice returns before any message, so an ordinary start logs exactly what it logs now.

The repair has to come before BeginWorld. BeginWorld adds "World initialised", so the alerts then come first and the log reads in the order things happen. It also means the casts further down only ever see 1..7, 1..3 and 1..4, all of which fit in a uint8_t, so the casts can stay as they are.

In Step I handle the outside case separately. A modulo that is correct for every integer would still place 9 at some arbitrary spot in a list of seven, and near the limits of int32_t the additions could overflow before the modulo is reached. Entering the list at the end the arrow comes from is easier to predict: the next arrow gives 1 and the previous arrow gives count. So 9 goes to 1 or 7, and -20 does the same. For a choice inside the list the formula runs unchanged, so 7 still steps up to 1 and 1 still steps down to 7.

The arrows stay silent when they bring a number back into its list. The player is looking at the window, and the mark set by StepAndShow makes it redraw with the new choice, so an alert would tell them nothing. OpenNewGameWindow repairs only the avatar, because the other two are set to 1 on the lines that follow. DifficultyName already checks its range, and I only move it onto the shared test so that there is a single statement of the bounds.

The rules choice needs none of this. It is a RuleSet and not a number in a list, and StartNewGame begins a career only when it equals RuleSet::Career, so any other value already plays as Classic. The function names and signatures that callers use also stay the same, since the new record appears only inside the unnamed namespace.

A test should start a game with AvatarChoice 9, DifficultyChoice 300 and SpecialisationChoice 0, and expect 1 for all three in the pilot, the world and the choices, with three alerts ahead of "World initialised". It should step both ways from 9, 0 and -20 and expect 1 or the last entry, and it should open the window with avatar 9 and expect 1. A start with 7, 3 and 4 should keep those values and add no alert, which pins the upper bounds.

@@ -2,8 +2,9 @@
  * Runs the new-game window. Each arrow steps one choice in game.ui.newGameChoices and marks the
  * window, so that ComposeNewGameWindow redraws it from those choices and the name field.
  * OpenNewGameWindow resets difficulty and specialisation, sends every window in the HUD's table
- * away and shows this window in the centre. StartNewGame builds the world through BeginWorld
- * first, then writes the choices and the typed name into the pilot and the world. It runs the
+ * away and shows this window in the centre. StartNewGame first puts a numbered choice that is
+ * outside its list back to 1 and says so in the console. Then it builds the world through
+ * BeginWorld and writes the choices and the typed name into the pilot and the world. It runs the
  * career start only under Career rules, and last it hides this window and brings in the player
  * window and the star map.
  */
@@ -25,21 +26,43 @@
 
 // Entry 0 is never shown, so a difficulty choice of 1..3 indexes its name directly.
 constexpr std::array<std::string_view, 4> DifficultyNames{"", "easy", "normal", "hardcore"};
-constexpr int AvatarCount = 7;
-constexpr int DifficultyCount = 3;
-constexpr int SpecialisationCount = 4;
-
-// One step through 1..count, wrapping at both ends.
+
+// One of the window's numbered choices: the field that keeps it, the length of its list (the
+// entries are 1..Count) and the word the console uses for it.
+struct NumberedChoice {
+    int32_t NewGameChoices::*Field;
+    int Count;
+    std::string_view Label;
+};
+constexpr NumberedChoice AvatarChoices{&NewGameChoices::AvatarChoice, 7, "avatar"};
+constexpr NumberedChoice DifficultyChoices{&NewGameChoices::DifficultyChoice, 3, "difficulty"};
+constexpr NumberedChoice SpecialisationChoices{&NewGameChoices::SpecialisationChoice, 4, "specialisation"};
+
+// The lengths decide which numbers are replaced, so they must agree with the tables behind the
+// lists. Both name tables carry an unused entry 0.
+static_assert(static_cast<std::size_t>(AvatarChoices.Count) == decltype(Hud::Portraits)::Count);
+static_assert(static_cast<std::size_t>(DifficultyChoices.Count) + 1 == DifficultyNames.size());
+static_assert(static_cast<std::size_t>(SpecialisationChoices.Count) + 1 == ClassNames.size());
+
+// Whether a choice names an entry of a list 1..count.
+constexpr bool IsEntry(int32_t choice, int count) { return choice >= 1 && choice <= count; }
+
+// One step through 1..count, wrapping at both ends. A choice outside the list enters it at the
+// end the arrow comes from: the first entry for a step up, the last for a step down.
 void Step(int32_t& choice, int step, int count)
 {
+    if (!IsEntry(choice, count)) {
+        choice = step > 0 ? 1 : count;
+        return;
+    }
     // Adding count keeps the dividend from going negative when step is -1: for count 7, 1 steps
     // down to (1-1-1+7)%7+1 = 7, and 7 steps up to (7-1+1+7)%7+1 = 1.
     choice = (choice - 1 + step + count) % count + 1;
 }
 
-void StepAndShow(Game& game, int32_t& choice, int step, int count)
-{
-    Step(choice, step, count);
+void StepAndShow(Game& game, const NumberedChoice& which, int step)
+{
+    Step(game.ui.newGameChoices.*which.Field, step, which.Count);
     // The mark makes ComposeNewGameWindow redraw the window with the new choice.
     game.ui.Marked.NewGame = true;
 }
@@ -77,6 +100,20 @@
 
 namespace {
 
+// Puts a choice that is outside its list back to 1, the default of NewGameChoices, and names the
+// rejected number in the console. A choice inside its list is left alone, without a message.
+void RepairChoice(Game& game, const NumberedChoice& which)
+{
+    int32_t& choice = game.ui.newGameChoices.*which.Field;
+    if (IsEntry(choice, which.Count)) return;
+    const std::string label(which.Label);
+    // For an avatar of 9: "No avatar 9 in 1..7: avatar 1 is used".
+    game.ui.Console.Add("No " + label + " " + std::to_string(choice) + " in 1.." + std::to_string(which.Count) +
+                            ": " + label + " 1 is used",
+                        MessageKind::Alert);
+    choice = 1;
+}
+
 // A career starts in the first hull with the first engine and weapon: the
 // shipyard sells the others.
 void BeginCareer(Game& game)
@@ -96,6 +133,12 @@
 
 void StartNewGame(Game& game)
 {
+    // The console's "newgame" fills in the choices too, so they are checked here and not only by
+    // the arrows. This comes before BeginWorld, so that the alerts precede "World initialised",
+    // and it leaves only numbers that the casts below keep whole.
+    RepairChoice(game, AvatarChoices);
+    RepairChoice(game, DifficultyChoices);
+    RepairChoice(game, SpecialisationChoices);
     // The choices are written into the pilot after BeginWorld, so they apply to the freshly
     // started world. The name is taken from the edit field as typed.
     BeginWorld(game);
@@ -123,13 +166,15 @@
 std::string_view DifficultyName(int choice)
 {
     // The range check keeps a choice outside 1..3 from indexing past the table.
-    return choice >= 1 && choice <= DifficultyCount ? DifficultyNames[static_cast<std::size_t>(choice)] : "";
+    return IsEntry(choice, DifficultyChoices.Count) ? DifficultyNames[static_cast<std::size_t>(choice)] : "";
 }
 
 void OpenNewGameWindow(Game& game)
 {
     Hud& h = game.ui.hud;
-    // The avatar and rules choices are not reset, so they carry over from the last new game.
+    // The avatar and rules choices are not reset, so they carry over from the last new game. Only
+    // an avatar outside its list goes back to 1, so that the window opens with a portrait.
+    RepairChoice(game, AvatarChoices);
     game.ui.newGameChoices.DifficultyChoice = 1;
     game.ui.newGameChoices.SpecialisationChoice = 1;
     // Null entries in the window table are skipped; every other window is told to slide out.
@@ -176,14 +221,11 @@
     game.ui.Marked.NewGame = true;
 }
 
-void NextAvatar(Game& game) { StepAndShow(game, game.ui.newGameChoices.AvatarChoice, +1, AvatarCount); }
-void PreviousAvatar(Game& game) { StepAndShow(game, game.ui.newGameChoices.AvatarChoice, -1, AvatarCount); }
-void NextDifficulty(Game& game) { StepAndShow(game, game.ui.newGameChoices.DifficultyChoice, +1, DifficultyCount); }
-void PreviousDifficulty(Game& game) { StepAndShow(game, game.ui.newGameChoices.DifficultyChoice, -1, DifficultyCount); }
-void NextSpecialisation(Game& game) { StepAndShow(game, game.ui.newGameChoices.SpecialisationChoice, +1, SpecialisationCount); }
-void PreviousSpecialisation(Game& game)
-{
-    StepAndShow(game, game.ui.newGameChoices.SpecialisationChoice, -1, SpecialisationCount);
-}
+void NextAvatar(Game& game) { StepAndShow(game, AvatarChoices, +1); }
+void PreviousAvatar(Game& game) { StepAndShow(game, AvatarChoices, -1); }
+void NextDifficulty(Game& game) { StepAndShow(game, DifficultyChoices, +1); }
+void PreviousDifficulty(Game& game) { StepAndShow(game, DifficultyChoices, -1); }
+void NextSpecialisation(Game& game) { StepAndShow(game, SpecialisationChoices, +1); }
+void PreviousSpecialisation(Game& game) { StepAndShow(game, SpecialisationChoices, -1); }
 
 }  // namespace kv
